The letter exercise gives a character the colour of the finger that types it, but several ordinary keys have no finger. On the US layout `}` is assigned and `]` on the same key is not; `=`, `+` and `\` are missing too. The German layout lacks `+`, `*`, `#` and `<`, and the Swiss one lacks `'`, `£` and `ç`. On the UK layout `#` gets the ring finger, although its key is next to Enter. Characters typed with or without Shift should get the right finger on all four layouts, because learners rely on these colours. The Settings preview should stay as it is.

The four layout tables `kDeutsch`, `kSchweiz`, `kUSA` and `kUK` each hold four strings of characters, in the order small, ring, middle, fore. Apart from the space, which gets the thumb's colour, a character that is in none of the four strings has no finger, so `fingerfarbe` returns an empty optional for it. The letter exercise only applies a colour when it gets one, so such a character probably keeps whatever colour was there before. That is reasonable for a character the layout cannot type, but it is wrong for one that has its own key.

The US small-finger string has `[`, `{` and `}`, but not `]`. It also lacks `=`, `+`, the backslash, `|`, the backtick and `~`. The German string has neither `+` and `*`, nor `#` and `'`, nor `<` and `>`, nor the accent and circumflex keys with the degree sign. The Swiss table has similar holes, and its middle-finger string lacks `ç`, which is Shift+4 there, although `4` itself is present.

The UK table has a different fault. Its ring string contains `#` as well as `\xA3`. On a US keyboard `#` is Shift+3, so the ring finger is right. On a UK keyboard Shift+3 gives the pound sign, and `#` has its own key beside Enter, which the small finger presses. Adding `#` to the small string is not enough, because the comment above the tables says that a later set overrides an earlier one, and ring comes after small. The character therefore has to leave the ring string at the same time.

Two inputs show the difference. With `tastaturcode` 3, the entry `kUK` in `kAlle`, `#` is found only in the ring string today and gets `farbeRingfinger`; afterwards it is found only in the small string and gets `farbeKleinfinger`. With `tastaturcode` 2, `]` is in none of the `kUSA` strings today, so the result is empty; afterwards it gets the small finger's colour, the same as `}` already does. The US `#` stays in the ring string.

I correct the tables instead of giving unknown characters a default such as the small finger. A default would hide the UK mistake, give `ç` the wrong finger and invent a finger for characters the layout cannot type. I limit the sets to what a key gives alone or with Shift, and the comment says so. Characters behind AltGr involve a second hand position and differ more between the layouts, so they deserve their own decision. I also leave `kVorschau` alone: the header describes the preview sets as narrower and independent of the layout, so their gaps may be deliberate.

Gaps like these are easy to overlook in long strings, so I want the compiler to find them where a simple rule exists. On the US and UK layouts every printable ASCII character, from `!` to `~`, can be typed without AltGr. A small `constexpr` function can walk that range and check that some set contains each character, and a `static_assert` applies it to `kUSA` and `kUK`. The rule does not hold for the German and Swiss tables, where brackets and braces need AltGr, so they get no such assertion. The check proves that a finger exists, not that it is the right one, so it would not have caught the UK `#`.

The tests should therefore pin fingers by value, with five distinct colours in the session state. Useful cases are `#` on the US layout as ring and on the UK layout as small, `]` as small on both, `*` as small on the German layout but ring on the Swiss one, and 0xE7 as middle on the Swiss layout. A character such as `{` on the German layout should still give an empty result. The source strings need some care as well: the backslash must be escaped, and a byte escape must not be followed directly by a hex digit. Placing the new byte escapes after the ASCII part of each string avoids that second problem.

@@ -9,18 +9,24 @@
 
 // Sets in the order small, ring, middle, fore; a later set overrides an
 // earlier one, so the order matters. \r is Enter.
+// The layouts' sets cover the characters typed with a key alone or with Shift;
+// those behind AltGr are left out.
 // \xC4 Ä \xD6 Ö \xDC Ü \xDF ß \xE4 ä \xF6 ö \xFC ü \xA7 § \xE0 à \xE8 è \xE9 é \xA3 £
+// \xA8 ¨ \xAC ¬ \xB0 ° \xB4 ´ \xE7 ç
 using Saetze = std::array<std::string_view, 4>;
 
 constexpr std::string_view kZeigeDeutsch = "%&(/5678BFGHJMNRTUVZbfghjmnrtuvz";
-constexpr Saetze kDeutsch = {"\r!\"-12;?APQY_apqy\xC4\xD6\xDC\xDF\xE4\xF6\xFC",
+constexpr Saetze kDeutsch = {"\r!\"#'*+-12;<>?APQY^_`apqy"
+                             "\xB0\xB4\xC4\xD6\xDC\xDF\xE4\xF6\xFC",
                              ".03:=LOSWXlosx\xA7w", "$),49;CDEIKcdeik", kZeigeDeutsch};
-constexpr Saetze kSchweiz = {"\r!\"$-12;?APQY_apqy\xA7\xC4\xD6\xDC\xDF\xE0\xE4\xE8\xE9\xF6\xFC",
-                             "*.03:=LOSWXlosxw", "),49;CDEIKcdeik", kZeigeDeutsch};
-constexpr Saetze kUSA = {"\r!\"',-/12:;<?@APQZ[_apqz{}", "#).03>LOSWXlosxw", "$(,49<CDEIKcdeik",
-                         "%&*5678BFGHJMNRTUVY^bfghjmnrtuvy"};
-constexpr Saetze kUK = {"\r!\"',-/12:;<?@APQZ[_apqz{}", "#).03>LOSWXlosxw\xA3", "$(,49<CDEIKcdeik",
-                        "%&*5678BFGHJMNRTUVY^bfghjmnrtuvy"};
+constexpr Saetze kSchweiz = {"\r!\"$'+-12;<>?APQY^_`apqy"
+                             "\xA3\xA7\xA8\xB0\xC4\xD6\xDC\xDF\xE0\xE4\xE8\xE9\xF6\xFC",
+                             "*.03:=LOSWXlosxw", "),49;CDEIKcdeik\xE7", kZeigeDeutsch};
+constexpr Saetze kUSA = {"\r!\"'+,-/12:;<=?@APQZ[\\]_`apqz{|}~", "#).03>LOSWXlosxw",
+                         "$(,49<CDEIKcdeik", "%&*5678BFGHJMNRTUVY^bfghjmnrtuvy"};
+// Here # has its own key beside Enter; Shift+3 is the pound sign.
+constexpr Saetze kUK = {"\r!\"#'+,-/12:;<=?@APQZ[\\]_`apqz{|}~\xAC", ").03>LOSWXlosxw\xA3",
+                        "$(,49<CDEIKcdeik", "%&*5678BFGHJMNRTUVY^bfghjmnrtuvy"};
 constexpr Saetze kVorschau = {"\r!-1;?APQY_apqy\xC4\xD6\xDC\xE4\xF6\xFC", ".:LOSWXlosxw",
                               ",;CDEIKcdeik", "BFGHJNRTUVZbfghjnrtuvz"};
 
@@ -43,6 +49,23 @@
     return farbe;
 }
 
+// Whether every printable ASCII character is in some finger's set.
+constexpr bool decktAscii(const Saetze& saetze) {
+    for (char zeichen = '!'; zeichen <= '~'; ++zeichen) {
+        bool gefunden = false;
+        for (const std::string_view satz : saetze) {
+            gefunden = gefunden || satz.find(zeichen) != std::string_view::npos;
+        }
+        if (!gefunden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The English layouts type all of ASCII without AltGr; the others do not.
+static_assert(decktAscii(kUSA) && decktAscii(kUK));
+
 const Saetze& saetzeFuer(std::uint8_t tastaturcode) {
     static constexpr std::array<const Saetze*, 4> kAlle = {&kDeutsch, &kSchweiz, &kUSA, &kUK};
     return *kAlle[std::min<std::size_t>(tastaturcode, 3)];
